The built-in show tests stop short of what a user does with an exported show. Nothing plays an exported folder, so a show that exports correctly but plays differently would pass. After a forced export only `text1.cod` is compared, and forcing over a damaged show is untested. `retrace-kit check` is tried with a wave text far past its limit, but not at the limit or one offset beyond it, and a sample surplus is never tried without an error beside it. Please cover these cases, keeping every existing check as strict as it is.

The tests already establish that the player can show the built-in files, both with `--builtin` and by falling back in an empty folder. What they leave open is the path a user takes next: export the show, play it from its folder, perhaps alter it, run `check`, and restore it with `--force`. Each of those steps has a case that the present tests either skip or only partly cover.

The first gap is playback. The existing loop calls `player` twice, and both times the working directory is the test's own folder, which holds no show files. Both runs therefore use the embedded bytes. If the player read host files differently from the embedded ones, neither run would notice.

The useful property to compare is the reveal frame, which `reveal_frame` already extracts from the trace. I want the exported show to reach its reveal at the same frame as `--builtin`. Both runs get the same bytes, the same typed key and the same `--esc-after 600`, and time in the program is counted on a virtual clock, so the frame should be equal and not merely close. I do not compare the whole traces, because a trace might carry something about where its files came from, and that would be a legitimate difference.

Equality alone could hide a mistake. If the player ignored the exported folder and fell back on the built-in show, the two frames would still match. The fallback announces itself with "built-in show" on standard error, and the existing loop relies on that, so the new case requires that this text is absent. It also asserts first that the built-in run has a reveal at all, since two runs without one would both give 0 and compare equal.

To run the player in a subfolder, I need more than the present `player` helper, which goes through `run` and therefore always uses the test's folder. I could add a folder parameter to it, but each caller would still have to build the same option string, read the trace and remove it. A `play` helper that takes the option and the folder, and returns the run together with its reveal frame, does all of that in one place. With it the existing loop becomes shorter and keeps its bounds: status 0, a reveal above 0 and below 1052, and the fallback message when the option is empty.

The helper removes the trace before it returns, as the loop does today at the end of each pass. This matters because a leftover `trace.jsonl` from an earlier run could otherwise supply a reveal frame for a later run that wrote nothing. With the file gone, `read_text` gives an empty string and `reveal_frame` returns 0, which fails the checks as it should.

The second gap is in the forced export. The present loop walks over all the built-in files but compares bytes only when the name is `text1.cod`. Suppose a forced export replaced `TEXT1.COD` and then wrote an empty `font32.fnt`: under the present lines the loop skips `font32.fnt` and passes, while under the new lines the same name is read from `mine/font32.fnt` and the comparison fails. Only `text1.cod` needs special treatment, because the file already there is called `TEXT1.COD` and is the one overwritten.

There is a further case that a forced export should handle, namely a folder that once held a good show and no longer does. I damage it in three different ways: the wave text is replaced by one that is too long, four bytes are appended to `sp.smp`, and `font32.fnt` is deleted. The appended bytes are the interesting part, because overwriting a longer file without truncating it would leave the surplus behind. The test first confirms that `check` fails on the damaged folder, then compares all the files byte for byte after the forced export, and finally expects `check` to report that the five files are fine.

The third gap is the wave text limit. The present case builds a text whose end stands at offset 3300, while `wave_text_max_characters` is 3249. An end at 3300 is so far past the limit that a comparison wrong by one would still reject it. The boundary deserves both sides: an end at 3249 has to be accepted, and an end at 3250 has to be refused.

Concretely, the present lines fill 3299 codes with `'w'`, put the reveal at offset 30 and append the end code, which places the end at offset 3300. The new `wave_text_ending_at` does the same for any offset, so `wave_text_ending_at(3300)` gives exactly the bytes the existing test writes today. For 3249 it fills 3248 codes, so with the leading blank there are 3249 characters before the end, which is the documented maximum. For 3250 there is one character too many, and the message should ask for a text shorter by 1.

I am deliberately careful about how much text I pin in these boundary cases. For the accepted wave text I require status 0 and no error for `text2.cod`, and not the exact output, because the test is about the limit and a harmless warning about its artificial content would not contradict it. For the refused one I match the message up to "by 1 character", which holds whether or not the program writes the plural there.

The sample surplus has a similar problem. The existing test comments that a surplus only warns, but it checks a folder that also contains an overlong wave text, so the exit status there says nothing about the warning on its own. An otherwise good show with one byte appended to `sp.smp` isolates it. `sample_file_capacity` is 155964, so the file has 155965 bytes, which is the smallest surplus possible. I expect the warning with that size, no error, and status 0.

For the control codes in the helper I use `wave_code_reveal` and `wave_code_end` from `program/formats.h` in place of the bare 2 and 0. They have the same values, and the limit used in the boundary test comes from the same header, so including it directly is reasonable. The encoding itself stays with `test_support::encode_text`, starting at offset 1 as now, since the blank occupies offset 0.

All of this stays within the tests and needs nothing new from the player or the kit. The additional cost is a few short program runs, two of which are headless playbacks of 600 frames. In exchange the tests follow an exported show from its folder to the screen and back to a clean state, and they hold the limits of `check` at the offsets where a mistake is most likely.

@@ -13,6 +13,7 @@
 
 #include "app/builtin_show.h"
 #include "kit/sample_file.h"
+#include "program/formats.h"
 #include "program/text_encoding.h"
 #include "support/command_run.h"
 #include "support/fixture_show.h"
@@ -33,6 +34,18 @@
 Bytes read_bytes(const fs::path& path) {
   const std::string text = read_text(path);
   return {text.begin(), text.end()};
+}
+
+// The bytes of a wave text file whose end code stands at offset `end`, with the reveal at
+// offset 30 and a 'w' everywhere else behind the leading blank.
+std::string wave_text_ending_at(size_t end) {
+  std::vector<uint8_t> codes(end - 1, 'w');  // offsets 1..end - 1
+  codes[30 - 1] = wave_code_reveal;
+  codes.push_back(wave_code_end);
+  const Bytes stored = test_support::encode_text(codes, 1);
+  std::string wave(1, ' ');
+  wave.append(stored.begin(), stored.end());
+  return wave;
 }
 
 class BuiltinShow : public testing::Test {
@@ -42,8 +55,21 @@
     return test_support::run_command(program, arguments, folder_.path());
   }
   ProgramRun kit(const std::string& arguments) const { return run(RETRACE_KIT_PATH, arguments); }
-  ProgramRun player(const std::string& arguments) const {
-    return run(RETRACE_PLAYER_PATH, arguments);
+
+  struct Playback {
+    ProgramRun run;
+    int reveal;  // the frame of the reveal, 0 when there is none
+  };
+  // Plays headless with `folder` as the working directory, Esc coming after 600 frames. `option`
+  // chooses the show; empty leaves the choice to the player. The trace is removed again.
+  static Playback play(const std::string& option, const std::string& folder) {
+    const std::string trace = folder + "/trace.jsonl";
+    const ProgramRun played = test_support::run_command(
+        RETRACE_PLAYER_PATH,
+        "--headless " + option + " --type n --esc-after 600 --trace trace.jsonl", folder);
+    const int reveal = reveal_frame(read_text(trace));
+    fs::remove(trace);
+    return {played, reveal};
   }
 
   // The first frame of a trace whose plane_enable is 15, or 0 when there is none.
@@ -70,17 +96,27 @@
   };
   for (const Case& c : {Case{"--builtin", "--builtin"}, Case{"fallback", ""}}) {
     SCOPED_TRACE(c.name);
-    const ProgramRun run = player(std::string("--headless ") + c.arguments +
-                                  " --type n --esc-after 600 --trace trace.jsonl");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const int frame = reveal_frame(read_text(folder_ / "trace.jsonl"));
-    EXPECT_GT(frame, 0) << "no reveal in 600 frames";
-    EXPECT_LT(frame, 1052);
+    const Playback played = play(c.arguments, folder_.path());
+    EXPECT_EQ(played.run.status, 0) << played.run.err;
+    EXPECT_GT(played.reveal, 0) << "no reveal in 600 frames";
+    EXPECT_LT(played.reveal, 1052);
     if (c.arguments[0] == 0) {
-      EXPECT_NE(run.err.find("built-in show"), std::string::npos) << run.err;
+      EXPECT_NE(played.run.err.find("built-in show"), std::string::npos) << played.run.err;
     }
-    fs::remove(folder_ / "trace.jsonl");
-  }
+  }
+}
+
+// Played from its folder, an exported show reveals at the very frame the built-in one does, and
+// the player does not fall back on the built-in show to get there.
+TEST_F(BuiltinShow, ExportedShowPlaysLikeTheBuiltinOne) {
+  const Playback builtin = play("--builtin", folder_.path());
+  ASSERT_GT(builtin.reveal, 0) << builtin.run.err;
+
+  ASSERT_EQ(kit("export-builtin show").status, 0);
+  const Playback exported = play("", folder_ / "show");
+  EXPECT_EQ(exported.run.status, 0) << exported.run.err;
+  EXPECT_EQ(exported.run.err.find("built-in show"), std::string::npos) << exported.run.err;
+  EXPECT_EQ(exported.reveal, builtin.reveal);
 }
 
 TEST_F(BuiltinShow, ExportWritesTheEmbeddedBytes) {
@@ -118,10 +154,25 @@
   // The file already there is the one overwritten, so only one answers to the name.
   EXPECT_FALSE(fs::exists(folder_ / "mine/text1.cod"));
   for (const BuiltinFile& file : builtin_show_files()) {
-    if (file.name == "text1.cod") {
-      EXPECT_EQ(read_bytes(folder_ / "mine/TEXT1.COD"), file.bytes);
-    }
-  }
+    const std::string name = file.name == "text1.cod" ? "TEXT1.COD" : file.name;
+    EXPECT_EQ(read_bytes(folder_ / ("mine/" + name)), file.bytes) << name;
+  }
+}
+
+// A file too long, a file with a surplus and a file gone: --force puts all of them right.
+TEST_F(BuiltinShow, ForcedExportMendsADamagedShow) {
+  ASSERT_EQ(kit("export-builtin show").status, 0);
+  std::ofstream(folder_ / "show/text2.cod", std::ios::binary) << wave_text_ending_at(3300);
+  std::ofstream(folder_ / "show/sp.smp", std::ios::binary | std::ios::app) << "xxxx";
+  fs::remove(folder_ / "show/font32.fnt");
+  ASSERT_EQ(kit("check show").status, 1);
+
+  const ProgramRun forced = kit("export-builtin --force show");
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  for (const BuiltinFile& file : builtin_show_files()) {
+    EXPECT_EQ(read_bytes(folder_ / ("show/" + file.name)), file.bytes) << file.name;
+  }
+  EXPECT_EQ(kit("check show").out, "retrace-kit check: show: the five files are fine\n");
 }
 
 TEST_F(BuiltinShow, ExportRefusesAFolderThatIsAFile) {
@@ -134,13 +185,7 @@
 TEST_F(BuiltinShow, CheckPrintsALinePerFindingAndFailsOnErrors) {
   ASSERT_EQ(kit("export-builtin show").status, 0);
   // A wave text whose end stands at offset 3300; a sample with a surplus, which only warns.
-  std::vector<uint8_t> codes(3299, 'w');  // offsets 1..3299, the reveal at 30
-  codes[30 - 1] = 2;
-  codes.push_back(0);
-  const std::vector<uint8_t> stored = test_support::encode_text(codes, 1);
-  std::string wave(1, ' ');
-  wave.append(stored.begin(), stored.end());
-  std::ofstream(folder_ / "show/text2.cod", std::ios::binary) << wave;
+  std::ofstream(folder_ / "show/text2.cod", std::ios::binary) << wave_text_ending_at(3300);
   std::ofstream(folder_ / "show/sp.smp", std::ios::binary | std::ios::app) << std::string(4, 'x');
 
   const ProgramRun run = kit("check show");
@@ -159,6 +204,35 @@
   EXPECT_NE(without_wave.out.find("text2.cod: error: missing"), std::string::npos);
 
   EXPECT_EQ(kit("check no-such-folder").status, 1);
+}
+
+// The last offset at which a wave text may end is accepted, the one after it is not.
+TEST_F(BuiltinShow, CheckHoldsTheWaveTextToItsExactLimit) {
+  ASSERT_EQ(kit("export-builtin show").status, 0);
+  std::ofstream(folder_ / "show/text2.cod", std::ios::binary)
+      << wave_text_ending_at(wave_text_max_characters);
+  const ProgramRun longest = kit("check show");
+  EXPECT_EQ(longest.status, 0) << longest.out;
+  EXPECT_EQ(longest.out.find("text2.cod: error"), std::string::npos) << longest.out;
+
+  std::ofstream(folder_ / "show/text2.cod", std::ios::binary)
+      << wave_text_ending_at(wave_text_max_characters + 1);
+  const ProgramRun too_long = kit("check show");
+  EXPECT_EQ(too_long.status, 1);
+  EXPECT_NE(too_long.out.find("text2.cod: error: wave text ends at offset 3250, past 3249: "
+                              "shorten it by 1 character"),
+            std::string::npos)
+      << too_long.out;
+}
+
+// One byte more than the player plays brings the warning, and a warning alone is no failure.
+TEST_F(BuiltinShow, CheckPassesAShowWithOnlyAWarning) {
+  ASSERT_EQ(kit("export-builtin show").status, 0);
+  std::ofstream(folder_ / "show/sp.smp", std::ios::binary | std::ios::app) << 'x';
+  const ProgramRun run = kit("check show");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("sp.smp: warning: is 155965 bytes"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(": error: "), std::string::npos) << run.out;
 }
 
 // The sample is laid out for the player's loop: its 32 unfilled bytes of every later pass
